When this desk connects to the PostgreSQL server, the connection attempt always gives up after 10 seconds. On a slow link that can be too short, and at a front desk it can be too long to stand waiting. Let a desk set its own limit with a `timeout` key in `server.ini`, in whole seconds from 2 to 120, next to `service` and `desk`. Without the key the limit stays at 10 seconds. An unusable value should be refused with a message that names the file and the value. Reopening a dropped connection may keep the limit it was first opened with.

`connectToServer` builds its connect options from a fixed text, `service=%1;connect_timeout=10`, so the service is the one part that varies. The 10 is a reasonable guess, but it is the same guess for a desk beside the server and for a desk on a poor link. The desk already has a place for its own choices, because `choiceFile()` points to `server.ini` in the data folder, with the keys `service` and `desk`. What is missing is a key for the wait.

One alternative is to drop `connect_timeout` from the options and leave it to the libpq service file. I decide against that, because libpq waits without a limit of its own when nobody gives one, so a desk whose service file says nothing would lose its present protection. Keeping the fixed 10 does not help either: a parameter given in the connection text takes precedence over the same one in the service file, so a limit written there has no effect today. Reading `timeout` from `server.ini` keeps the default and puts the choice with the desk's other choices.

I read the key in a small helper, `connectTimeout()`, next to `choiceFile()`. It returns 10 when the key is absent, so a `server.ini` without the key gives exactly the options it gives now. I use `contains` rather than testing for an empty string, because a key that is present but empty is a mistake that the desk should hear about.

The bounds need some care. libpq takes zero or a negative `connect_timeout` as no limit at all, so passing `timeout=0` through would turn a short wait into an endless one. Some libpq releases also treat 1 as 2, which makes 2 an honest lower bound. At the upper end, 120 seconds is generous for a slow link and still catches a value typed with too many digits. The limit applies to each address libpq tries, so a host name with several addresses can take longer in total; that is already the case with the fixed 10.

For a value outside the bounds, I prefer a refusal to a silent return to 10. A desk that writes `timeout=ten` and still waits 10 seconds would have no way to learn why. The helper throws `StoreError` with `CannotOpen`, the same code that the service name check just above uses, so callers of `connectToServer` meet no new kind of failure. I call the helper after the service name check and before `addDatabase`. A bad service name therefore still gets its own message first, and a refused timeout leaves no registered connection behind.

Two inputs show the difference. With service `salon` and `timeout=3`, the present lines give `service=salon;connect_timeout=10` and ignore the key, while the new lines give `service=salon;connect_timeout=3`. With `timeout=0`, the present lines again connect with 10, while the new lines refuse, and the message quotes '0' and the range from 2 to 120. `timeout=3.5` is refused too, because `toInt` does not accept it. `timeout=3, 5` is read by `QSettings` as a list, whose `toString()` is empty, so it is refused with an empty quoted value.

`reconnectIfLost` closes and opens the same handle, and a `QSqlDatabase` keeps its connect options across that. A reopened connection therefore waits as long as it did the first time, even if `server.ini` has changed since. I leave it so, because reading the file there would let a typing mistake block a reopening that would otherwise work. A comment at that place says when a changed value counts. The comment in `useLocal` also needs a word, since removing `service` leaves the timeout in place just as it leaves the desk name.

A test should pin down that a missing key gives `connect_timeout=10` in the connection's `connectOptions()`, and that 2 and 120 are accepted. It should also check that 1, 121, 0, an empty value and a word are refused, with a text naming `server.ini`. `useServer` returns the text of a `StoreError`, so the refusals can be checked through it without a running server.

@@ -23,8 +23,34 @@
 namespace salon {
 namespace {
 
-// The desk's choices live in server.ini in the data folder, under the keys service and desk.
+// The desk's choices live in server.ini in the data folder, under the keys service and desk, and
+// timeout when the desk wants another wait than the usual one.
 QString choiceFile() { return dataFolder() + QStringLiteral("/server.ini"); }
+
+// The wait for a server that does not answer, in seconds. The shortest is 2 because libpq takes 0
+// as no limit at all, and some of its releases take 1 as 2.
+constexpr int usualTimeout = 10;
+constexpr int shortestTimeout = 2;
+constexpr int longestTimeout = 120;
+
+// The seconds a connection attempt may take on this desk. Throws StoreError when server.ini holds
+// a timeout that cannot be used, so that a mistyped one is not passed over in silence.
+int connectTimeout()
+{
+    QSettings settings(choiceFile(), QSettings::IniFormat);
+    const QString key = QStringLiteral("timeout");
+    if (!settings.contains(key))
+        return usualTimeout;
+    const QString written = settings.value(key).toString();
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (!isNumber || seconds < shortestTimeout || seconds > longestTimeout)
+        throw StoreError(StoreError::CannotOpen,
+                         QStringLiteral("The timeout in %1 is '%2'; use a whole number of seconds from %3 to %4.")
+                             .arg(choiceFile(), written, QString::number(shortestTimeout),
+                                  QString::number(longestTimeout)));
+    return seconds;
+}
 
 bool isServiceName(const QString &service)
 {
@@ -119,6 +145,8 @@
     if (!isServiceName(service))
         throw StoreError(StoreError::CannotOpen,
                          QStringLiteral("'%1' is not a service name; use letters, digits, '.', '_' or '-'.").arg(service));
+    // Read here for the same reason: an unusable timeout is refused before anything is registered.
+    const int timeout = connectTimeout();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     // The connection is invalid when the driver cannot be loaded. Its name is removed so a later
     // attempt can use it again.
@@ -127,8 +155,9 @@
         throw StoreError(StoreError::CannotOpen,
                          QStringLiteral("The PostgreSQL driver is not installed (Debian package libqt6sql6-psql)."));
     }
-    // connect_timeout is in seconds, so an unreachable server fails after 10 seconds.
-    db.setConnectOptions(QStringLiteral("service=%1;connect_timeout=10").arg(service));
+    // connect_timeout is in seconds, so an unreachable server fails after the desk's own wait, 10
+    // seconds unless server.ini says otherwise.
+    db.setConnectOptions(QStringLiteral("service=%1;connect_timeout=%2").arg(service).arg(timeout));
     // Money comes back as its exact decimal text, never through a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
@@ -177,7 +206,9 @@
         emit ServerSessions::instance().reopening(name);
         forgetPrepared(name);
     }
-    // The same handle, opened again: every copy of it (record sets, screens) goes on working.
+    // The same handle, opened again: every copy of it (record sets, screens) goes on working. It
+    // keeps its connect options, so a timeout changed in server.ini since then counts only from
+    // the next connectToServer.
     db.close();
     if (!db.open()) {
         const StoreError error = StoreError::fromSql(db.lastError(), db);
@@ -279,7 +310,8 @@
 std::optional<QString> useLocal()
 {
     QSettings settings(choiceFile(), QSettings::IniFormat);
-    // Removing the key sends the desk back to the local book. The desk name is kept.
+    // Removing the key sends the desk back to the local book. The desk name and the timeout are
+    // kept.
     settings.remove(QStringLiteral("service"));
     settings.sync();
     if (settings.status() != QSettings::NoError)
